When a provider stays silent until the idle limit runs out, the message gives that limit as a single count of minutes, seconds or milliseconds. For limits of an hour or more this reads badly: two hours shows as "120 minutes", and an hour, a minute and a second as "3661 seconds". Users who allow long waits have to do the arithmetic themselves. Such limits should read the way people say them, for example "2 hours" or "1 hour, 1 minute and 1 second", without rounding. Limits under an hour must keep their present text.

duration_text turns the limit of an idle timeout into words for the user. It tries minutes first, then seconds, and falls back to milliseconds. It takes the largest of these units that divides the time evenly, so the result is always one count and one unit, and nothing is rounded.

That rule works well for short limits. 300000 gives "5 minutes", and 90000 is not a whole number of minutes, so it gives "90 seconds". Both are easy to read. The trouble starts at an hour, because the function knows no unit above the minute and never combines two units.

Two inputs show the problem. For 7200000 the minute test succeeds and the text is "120 minutes". For 3661000 the minute test fails, because 1000 milliseconds are left over, so the second test produces "3661 seconds". Both texts are correct, but the reader has to convert them. An extra half second is worse still: 3600500 falls through to "3600500 milliseconds".

Adding one more line for hours in the style of the existing two would be the smallest step. It would turn 7200000 into "2 hours", but 5400000 would remain "90 minutes" and 3661000 would remain "3661 seconds". The single-unit rule itself is what fails for long times, so from one hour upward I want the time split into hours and whatever is left over.

I do not want to split shorter times the same way. "90 seconds" is a natural phrase, the comment above duration_text gives it as an example, and existing tests probably expect such texts. The boundary is therefore exactly one hour: 3599000 still gives "3599 seconds", while 3600000 becomes "1 hour". That leaves a visible step at the boundary, but it keeps every text below an hour as it is, which matters more to me than a uniform style.

Both forms need the same unit sizes and names, so I put them in one table, kTimeUnits, ordered from the hour down to the millisecond. Under an hour, duration_text walks the table and returns the first unit that fits and divides evenly. The hour entry cannot match there, because the time is smaller than it, so the walk tests minutes, then seconds, then milliseconds, as the present lines do. For 90000 the minute leaves 30000 over and the second matches with a count of 90.

Zero needs care. The present code reaches "0 milliseconds" through its final return, since 0 is not at least 60000 or 1000. In the table walk 0 is also smaller than the millisecond entry of 1, so no entry matches and the loop ends. I keep a final return for that case, and the text stays "0 milliseconds". Any other time under an hour matches the millisecond entry at the latest.

From an hour up, mixed_duration_text divides by each unit in turn and carries the remainder to the next. Counts of zero are skipped, so 7200000 gives just "2 hours" and 3601000 gives "1 hour and 1 second" without a mention of zero minutes. For 3661000 the hour takes 3600000, the minute takes 60000 and the second takes the last 1000, which gives "1 hour, 1 minute and 1 second". The list of parts cannot be empty, because the hour count is at least 1. Since the last unit is one millisecond, nothing is dropped: 3600500 reads "1 hour and 500 milliseconds".

The parts need a separator that fits into the middle of a sentence. I use " and " before the last part and a comma between earlier ones, which a small helper, joined, does for any number of parts. The singular and plural forms still come from counted, so "1 hour" and "2 hours" need no special handling. All of the arithmetic is unsigned division and remainder by non-zero constants, so even the largest 64-bit time cannot overflow; it simply gives a very large number of hours.

Little else has to change. The comment inside duration_text says that the largest evenly dividing unit is used, which will hold only below an hour, so it has to say so. The comment at the top of the file can mention how a limit is written. The code also needs the standard headers for the array, span and vector that it uses. The signature of duration_text stays the same, so whatever calls it needs no adjustment. chat_exchange.cpp only passes on the worded error, so the new phrasing should reach the user from there without further work.

A test should go through transfer_failure with a root cause that ends in the idle-timeout text, and pin both sides of the boundary. 3599000 should still give "3599 seconds" and 3600000 should give "1 hour". 5400000 should give "1 hour and 30 minutes", which covers two parts, and 3661000 covers three parts and the comma. 3600500 shows that a fraction of a second survives, and 90000 and 0 guard the short form. I still have to check that no existing case expects a count of minutes for a limit of an hour or more, since that is the one kind of text that changes on purpose.

@@ -3,15 +3,20 @@
  * with_transfer_wording wraps a stream in a WordedSource, which passes items through and shows
  * each error to transfer_failure. That function knows two cases, a reply that broke off and an
  * idle timeout; for others it returns nullopt and the error goes on unchanged.
+ * The limit of an idle timeout is written in one unit below an hour ("90 seconds"), and in hours
+ * and what is left over from there on ("1 hour and 30 minutes").
  */
 #include "ai/provider/transfer_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,16 +29,57 @@
 
 constexpr std::string_view kTransferFailureLogTarget = "ai::provider::transfer_failure";
 
+struct TimeUnit {
+  std::uint64_t milliseconds;
+  std::string_view name;
+};
+
+// The units a time is written in, the largest first.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {3'600'000, "hour"},
+    {60'000, "minute"},
+    {1'000, "second"},
+    {1, "millisecond"},
+}};
+
 std::string counted(std::uint64_t count, std::string_view unit) {
   return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
-// "5 minutes", "90 seconds", "1500 milliseconds".
+// "a", "a and b", "a, b and c".
+std::string joined(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "2 hours", "1 hour and 30 minutes", "1 hour, 1 minute and 1 second".
+std::string mixed_duration_text(std::uint64_t milliseconds) {
+  // Each unit takes what it can and leaves the rest to the next; units that take nothing are left
+  // out. The last unit is one millisecond, so nothing is rounded.
+  std::vector<std::string> parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = milliseconds / unit.milliseconds;
+    milliseconds %= unit.milliseconds;
+    if (count > 0) parts.push_back(counted(count, unit.name));
+  }
+  return joined(parts);
+}
+
+// "5 minutes", "90 seconds", "1500 milliseconds"; from an hour up "1 hour and 30 minutes".
 std::string duration_text(std::uint64_t milliseconds) {
-  // The largest unit that divides the time evenly is used, so nothing is rounded: 90000 is not a
-  // whole number of minutes and gives seconds, and 0 falls through to "0 milliseconds".
-  if (milliseconds >= 60'000 && milliseconds % 60'000 == 0) return counted(milliseconds / 60'000, "minute");
-  if (milliseconds >= 1'000 && milliseconds % 1'000 == 0) return counted(milliseconds / 1'000, "second");
+  if (milliseconds >= kTimeUnits.front().milliseconds) return mixed_duration_text(milliseconds);
+  // Below an hour the largest unit that divides the time evenly is used, so nothing is rounded:
+  // 90000 is not a whole number of minutes and gives seconds.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (milliseconds >= unit.milliseconds && milliseconds % unit.milliseconds == 0) {
+      return counted(milliseconds / unit.milliseconds, unit.name);
+    }
+  }
+  // Only 0 is smaller than every unit.
   return counted(milliseconds, "millisecond");
 }
 
